When the fake host cannot load its module, the exception says only "module did not load". It does not say which module was asked for or why Windows refused it, so a missing file looks the same as a build for the wrong architecture. A missing export is reported by name, but without the module that was searched, although tests can run against copies of the module. Both messages should identify the module, and the load failure should also give the Windows error code with its system text when there is one. The existing opening words should stay.

The constructor calls LoadLibraryW, and when the handle is null it throws a runtime_error whose whole text is "module did not load". The `module` argument is in scope at that point and Windows has just set the thread's last error, yet both are dropped. Call does a little better, since it appends `exportName` to "no export ", but it does not say which module lacked that export.

This matters because the load can fail for quite different reasons. Error 126 means that the file or one of its dependencies was not found, while error 193 usually means that a 32-bit module met a 64-bit test program or the reverse. The first is cured by copying a file and the second by changing the build, and today both give the same text. The module also varies: the constructor takes it as a parameter, and frame_test.cpp copies VoVavizo.dll to another path, probably to load it from there. A missing export in such a copy is hard to place without the path.

I keep runtime_error and the current opening words, and put the details after them. A dedicated exception type with a code field would need a declaration in the header, and a test that only wants to print what() would gain nothing from it. For the load failure I use the name as the caller passed it, because there is no handle to ask for a path. For a missing export the module is loaded, so GetModuleFileNameW can give the path that was really searched, which says more than the requested name.

The order of calls matters in the constructor. GetLastError has to be read before any string is built or converted, because allocation and the conversion calls may overwrite the value. I therefore store it in a local as the first statement of the failure branch. In Call I leave the error code out, since a null result for an export name nearly always means error 127, and that only repeats what "no export" already says.

Take a host built with L"Missing.dll", where no such file exists. At present what() returns "module did not load". Afterwards, on an English system, it returns "module did not load: Missing.dll (error 126: The specified module could not be found.)". For Call("Nope") on a module loaded from C:\t\VoVavizo.dll, the present text is "no export Nope", and the new text is "no export Nope in C:\t\VoVavizo.dll".

Paths and system texts are wide strings while what() is narrow, so a conversion is needed. I choose UTF-8, because the active code page could lose characters from a folder name. FormatMessageW normally ends its text with a line break or a space, so trailing characters up to and including the space are trimmed. It also has to be told to ignore inserts, because the text for error 193 contains %1 and no arguments are supplied. If the system has no text for a code, the message still carries the number, for example "(error 126)".

ProgramFolder already asks GetModuleFileNameW for a path with a MAX_PATH buffer, and Call now needs the same query for another handle. I move it into one helper that takes the handle, and ProgramFolder passes nullptr as before, so its result is unchanged, including the cut at MAX_PATH. A module path longer than that would also be cut in the export message, which is acceptable for a diagnostic.

A test should construct a host with a module name that does not exist, catch the runtime_error and check that the text starts with "module did not load" and contains both the name and "126". It should not compare the system's sentence, because that depends on the display language. A second test should call an unknown export and look for the export name and the module's file name. Anything that compares either message in full would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -10,13 +10,47 @@
 
 namespace {
 FakeHost* g_current = nullptr;
+
+// Exceptions carry narrow text; UTF-8 keeps every character a module path can have.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], size, nullptr, nullptr);
+  return narrow;
+}
+
+// " (error 126: <system text>)", or the number alone when the system has no text for it.
+std::string DescribeError(DWORD error) {
+  wchar_t text[512] = {};
+  // Some texts hold a %1, such as the one for a module of the wrong architecture, and there is
+  // nothing to insert.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+  // System texts end in a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::string description = " (error " + std::to_string(error);
+  if (length > 0) description += ": " + Narrow(std::wstring(text, length));
+  return description + ")";
+}
+
+// File of a loaded module; null asks for the running program.
+std::wstring ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH] = {};
+  ::GetModuleFileNameW(module, path, MAX_PATH);
+  return path;
+}
 }
 
 FakeHost::FakeHost(int stringSize, const wchar_t* module) : stringSize_(stringSize) {
   module_ = ::LoadLibraryW(module);
   // Throwing here leaves the global untouched, so it never points at a host that failed to
   // construct.
-  if (module_ == nullptr) throw std::runtime_error("module did not load");
+  if (module_ == nullptr) {
+    // Read first: building the message may overwrite the thread's last error.
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error("module did not load: " + Narrow(module) + DescribeError(error));
+  }
   extra_.ExecuteCodeSegment = &FakeHost::ExecuteCodeSegment;
   extra_.RegisterPluginCallback = &FakeHost::RegisterPluginCallback;
   g_current = this;
@@ -34,7 +68,9 @@
 void FakeHost::Call(const char* exportName) {
   using Export = void(__cdecl*)(HWND, int, wchar_t*, stack_t**, extra_parameters*);
   auto function = reinterpret_cast<Export>(Find(exportName));
-  if (function == nullptr) throw std::runtime_error(std::string("no export ") + exportName);
+  if (function == nullptr) {
+    throw std::runtime_error(std::string("no export ") + exportName + " in " + Narrow(ModulePath(module_)));
+  }
   function(nullptr, stringSize_, variables_, &top_, &extra_);
 }
 
@@ -125,9 +161,7 @@
 }
 
 std::wstring ProgramFolder() {
-  wchar_t path[MAX_PATH] = {};
-  ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring folder(path);
+  const std::wstring folder = ModulePath(nullptr);
   // Adding 1 keeps the backslash: "C:\t\a.exe" has its last one at index 4, so five characters
   // remain. With no backslash, npos + 1 wraps to 0 and the result is empty.
   return folder.substr(0, folder.find_last_of(L'\\') + 1);
